The heat-map tile model tests describe a view as five loose values: a zoom level and four corner values. The table of views that must leave the models alone declares the same five again and unpacks them by hand for each pass. The corners are also declared wider than the map rectangle that receives them, so casts silently narrow them. The expected key lists repeat a long type name, and one list is written out twice. Describe a view once, in the rectangle's own integer width, and state the expected keys briefly. Every existing check must stay, with the same values.

The fixture's Pass function takes a zoom level and four corner values as separate parameters, builds a CMapStatus from them, marks the layer for reload and calls Update. The tests then compare ModelKeys with a list of strings. That is sound, but the description of a view exists twice: once as Pass's parameter list, and once as the fields level, l, b, r and t of the local Keep struct in WorldBoxZoomAndCapacity. The loop over that table copies the fields back into the parameters one by one.

The order of the corners makes this repetition more awkward than it looks. Pass takes left, bottom, right, top, whereas the CVRect constructor takes left, top, right, bottom. The conversion between the two orders belongs in one place, and it is already inside Pass. The unpacking in the loop, however, is a second place where four integers of the same type must be listed in the right order, and the compiler cannot tell a swapped pair from a correct one.

The second weakness is the integer width. The corners arrive as int64_t, and four static_casts cut them to int32_t before CVRect sees them. CVRect stores int32_t edges, so the wider parameters promise a range that the pass cannot deliver. A corner of 4294967396, for example, would be accepted and would become 100 on the usual two's complement targets, so a test would quietly check a different view from the one written in it. No present case does this, because the largest corner is 33554432 + 5000000 = 38554432, which is far below the int32_t maximum of 2147483647.

I therefore give the fixture a small View aggregate with level, left, bottom, right and top, where the corners are int32_t, and let Pass take one View. The table entry then holds a name and a View, and the loop passes k.view whole. With w declared as int32_t, all the corner expressions are constant and fit. Brace initialisation adds a useful guard here: a constant that does not fit int32_t is rejected as a narrowing conversion at compile time, where the cast used to hide it.

I considered letting Pass take a CVRect directly, since the tests already build one. That would remove the casts too, but every call would have to be reordered to left, top, right, bottom, and the zoom level would still travel separately, so the table would keep two loose parts. Keeping the corner order that the calls use today means that each set of numbers moves into braces unchanged, which makes the rewrite easy to check by eye.

For the expected keys I add a Keys alias for the vector of strings in the fixture. I do not wrap the comparison in a helper function, because a failing EXPECT_EQ inside a helper would report the helper's line instead of the line of the case. With the alias, each comparison stays where it is and fails there. The six keys of the first grid can sit directly in their comparison, and the key list with the single entry 3_3_3 gets one name, corner, because it is expected both after the first pass and after each pass of the table.

The first grid case shows that the input to the layer does not change. Today Pass(18, 100, 100, 700, 400) casts the corners and builds CVRect(100, 400, 700, 100) with fLevel 18. With the aggregate, the same five numbers in braces give v.left 100, v.top 400, v.right 700 and v.bottom 100, and therefore the same rectangle and level. The expected list still runs from 0_0_18 to 2_1_18 in the same order, and the assertion that Update returns 1 is kept.

The table row for a view outside the world works out the same way. Its corners are w + 10 = 33554442, 0, w + 500 = 33554932 and 100 at level 18. Under the present code they are stored as int64_t, copied field by field and cast down to exactly those values. Under the new code they are int32_t from the start and reach CVRect without a cast. The row still expects a return value of 1 and the unchanged key list.

Two details of the language need care. The level is a float, and calls such as the ones with 18, 3 and 22 give it an integer literal. That is allowed inside braces because these are constants that float represents exactly. A multi-element Keys list also contains commas that the EXPECT_EQ macro would take as argument separators, so those lists need their own parentheses, as the negative-corner case already has. One small cost remains: an aggregate with too few values compiles and sets the rest to zero, where a function call with too few arguments does not. I accept that, since every view here spells out all five values.

No new case is needed, because this only changes how the existing ones are expressed. What has to hold is that each view keeps its five numbers, each expected list keeps its strings and order, and no comparison disappears. The only visible difference is in the text of a failing check, which would print expressions such as corner or k.view instead of the longer ones. The pass over 2000 by 1000 units at zoom 22 keeps its numbers as well, so the capacity checks that follow it see the same input.

@@ -18,12 +18,20 @@
     layer->SetUpdateFlags(6, 500);
   }
   void TearDown() override { layer->Release(); }
-  // A forced pass over the rectangle (left, bottom)-(right, top).
-  int Pass(float level, int64_t l, int64_t b, int64_t r, int64_t t) {
+  using Keys = std::vector<std::string>;
+  // A zoom level and the rectangle (left, bottom)-(right, top) in map units.
+  struct View {
+    float level;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+  };
+  // A forced pass over the view.
+  int Pass(const View& v) {
     CMapStatus s;
-    s.fLevel = level;
-    s.mapRound = tagMapQuadrangle::FromRect(CVRect(static_cast<int32_t>(l), static_cast<int32_t>(t),
-                                                   static_cast<int32_t>(r), static_cast<int32_t>(b)));
+    s.fLevel = v.level;
+    s.mapRound = tagMapQuadrangle::FromRect(CVRect(v.left, v.top, v.right, v.bottom));
     layer->MarkForReload();
     return layer->Update(s);
   }
@@ -41,9 +49,8 @@
 }
 
 TEST_F(SDKHeatMapModelsTest, GridOverTheView) {
-  ASSERT_EQ(Pass(18, 100, 100, 700, 400), 1);
-  const std::vector<std::string> six = {"0_0_18", "1_0_18", "2_0_18", "0_1_18", "1_1_18", "2_1_18"};
-  EXPECT_EQ(layer->ModelKeys(), six);
+  ASSERT_EQ(Pass({18, 100, 100, 700, 400}), 1);
+  EXPECT_EQ(layer->ModelKeys(), (Keys{"0_0_18", "1_0_18", "2_0_18", "0_1_18", "1_1_18", "2_1_18"}));
   ASSERT_EQ(Back()->m_nCount, 6);
   const CSDKHeatMapLayerDataModel& m = *Back()->m_ppModels[4];
   EXPECT_EQ(m.left, 256);
@@ -55,34 +62,33 @@
   EXPECT_EQ(m.pImageData, nullptr);
 
   // Negative corners step down to the grid; 17.5 rounds to 18.
-  Pass(17.5f, -300, -10, 10, 10);
-  EXPECT_EQ(layer->ModelKeys(), (std::vector<std::string>{"-2_-1_18", "-1_-1_18", "0_-1_18", "-2_0_18", "-1_0_18",
-                                                           "0_0_18"}));
+  Pass({17.5f, -300, -10, 10, 10});
+  EXPECT_EQ(layer->ModelKeys(), (Keys{"-2_-1_18", "-1_-1_18", "0_-1_18", "-2_0_18", "-1_0_18", "0_0_18"}));
 }
 
 TEST_F(SDKHeatMapModelsTest, WorldBoxZoomAndCapacity) {
-  const int64_t w = 33554432;
+  const int32_t w = 33554432;
+  const Keys corner = {"3_3_3"};
   // Beyond the world box on the right and top: cut at it.
-  Pass(3, w - 100, w - 100, w + 5000000, w + 5000000);
-  EXPECT_EQ(layer->ModelKeys(), std::vector<std::string>{"3_3_3"});
+  Pass({3, w - 100, w - 100, w + 5000000, w + 5000000});
+  EXPECT_EQ(layer->ModelKeys(), corner);
   struct Keep {
     const char* name;
-    float level;
-    int64_t l, b, r, t;
+    View view;
   };
   const Keep keep[] = {
-      {"outside the world", 18, w + 10, 0, w + 500, 100},
-      {"empty", 18, 100, 100, 100, 400},
-      {"zoom 2", 2.0f, 0, 0, 100, 100},
-      {"zoom 23", 23.0f, 0, 0, 100, 100},
+      {"outside the world", {18, w + 10, 0, w + 500, 100}},
+      {"empty", {18, 100, 100, 100, 400}},
+      {"zoom 2", {2.0f, 0, 0, 100, 100}},
+      {"zoom 23", {23.0f, 0, 0, 100, 100}},
   };
   for (const Keep& k : keep) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(Pass(k.level, k.l, k.b, k.r, k.t), 1);
-    EXPECT_EQ(layer->ModelKeys(), std::vector<std::string>{"3_3_3"});
+    EXPECT_EQ(Pass(k.view), 1);
+    EXPECT_EQ(layer->ModelKeys(), corner);
   }
   // 16-unit tiles over 2,000 x 1,000 units: 125 x 63 would pass the table.
-  Pass(22, 0, 0, 2000, 1000);
+  Pass({22, 0, 0, 2000, 1000});
   EXPECT_EQ(layer->ModelCount(), kSDKHeatMapModelCapacity);
   EXPECT_EQ(Back()->m_nCount, kSDKHeatMapModelCapacity);
   layer->ClearData();
